The form reader tests check a value of the wrong kind for a string property, but not for a boolean, float, set or binary one. Cover those four refusals with their full messages, and confirm that a float property still accepts a whole number, so that a change in value conversion is noticed.

The case `WrongKind` gives `Caption` the integer 12 and expects the refusal to say that a string is expected, not an integer. That pins the conversion for string properties. In `Published.h`, `FromValue` has a separate branch for each property kind, and each branch names what it wants in its own words. A slip in the boolean, float, set or binary branch would therefore pass the `WrongKind` case unnoticed.

The faulty resources are already a table with a label, a text, a line and a message, so I extend that table instead of writing separate tests with their own try blocks. The four new cases sit directly after `WrongKind` and follow its shape: one property on line 2 of a `TProbeForm`. With `Enabled = 1` the expected text ends in "True or False is expected, not an integer", and with `Ratio = 'x'` it ends in "a number is expected, not a string". `Options = 1` must ask for a set, and `Data = 12` must ask for binary data. I compare whole messages, because the wording for the wanted kind is what differs between the branches.

The float branch also has an accepting side that the refusals alone would leave open. It takes an integer value as well as a floating-point one, so `Ratio = -3` is valid and must give -3.0. If someone tightened the branch to floating-point values, a form that writes a whole number would stop loading. This needs a successful read, so it does not belong among the faulty resources and becomes a small test of its own. I use -3 because it has neither a decimal point nor an exponent, and because it differs from the property's initial value of 0, so the check fails if the setter is never called.

The reader itself needs no change, since these cases describe what the conversion already does. I leave out values written as identifiers, because the wording that describes them in a message still has to be checked.

@@ -144,6 +144,13 @@
             "Line\r\nbreak, tab\t, euro \xE2\x82\xAC, hex A, face \xF0\x9F\x98\x80");
 }
 
+// A number without a point or exponent is read as an integer, which a float property takes too.
+TEST_F(FormReaderTest, AcceptsAWholeNumberForAFloatProperty) {
+  auto form = Read("object f: TProbeForm\n  Ratio = -3\nend\n");
+  ASSERT_NE(form, nullptr);
+  EXPECT_DOUBLE_EQ(form->Ratio(), -3.0);
+}
+
 TEST_F(FormReaderTest, ResolvesReferencesAfterAllIsReadAndBindsEvents) {
   auto form = Read(kForm);
   auto* ok = dynamic_cast<TProbe*>(form->FindComponent("btn_ok"));
@@ -335,6 +342,18 @@
         Faulty{"WrongKind", "object f: TProbeForm\n  Caption = 12\nend\n", 2,
                "Error reading f.Caption: Invalid value for property Caption: a string is expected, "
                "not an integer"},
+        Faulty{"WrongKindForBoolean", "object f: TProbeForm\n  Enabled = 1\nend\n", 2,
+               "Error reading f.Enabled: Invalid value for property Enabled: True or False is "
+               "expected, not an integer"},
+        Faulty{"WrongKindForFloat", "object f: TProbeForm\n  Ratio = 'x'\nend\n", 2,
+               "Error reading f.Ratio: Invalid value for property Ratio: a number is expected, "
+               "not a string"},
+        Faulty{"WrongKindForSet", "object f: TProbeForm\n  Options = 1\nend\n", 2,
+               "Error reading f.Options: Invalid value for property Options: a set is expected, "
+               "not an integer"},
+        Faulty{"WrongKindForBinary", "object f: TProbeForm\n  Data = 12\nend\n", 2,
+               "Error reading f.Data: Invalid value for property Data: binary data is expected, "
+               "not an integer"},
         Faulty{"UnknownEnumeration", "object f: TProbeForm\n  Align = alLeft\nend\n", 2,
                "Error reading f.Align: 'alLeft' is not a valid value of property Align"},
         Faulty{"OutOfRange", "object f: TProbeForm\n  Count = 99999999999\nend\n", 2,
